Blank cells cost as much to paint as characters today. Each blank that reaches the composing step is looked up in the image cache, where it takes an image and possibly a colour pair of its own. Blanks at the line ends are left out only when they lie on the paint's own background, so selected lines are composed to their full width. Blanks should be painted from their background colour alone, on any background and at any pixel ratio, without using the cache. The pixels must stay the same; GetCache() will report fewer images.

A blank shows only its background; the comment on m_character in CCell says so. ComposeLine does not use that fact. Its find lambda passes every column's character, foreground and background to m_cache.Find, so a space gets an image like any letter, and its pixels are then copied from that image.

The lookup costs more than it seems to. PutText leaves the cells under a text's blanks as they are, so a blank keeps the foreground that Reset gave it, while the letters around it carry the text colour. Where those two colours differ, the blanks on one background need a colour pair of their own in the cache, which holds at most 64 pairs. That pair then exists only for a picture of nothing. When the pairs or the images run out, every image is dropped, so blanks can bring that moment closer.

The cache also remembers its last pair, probably to skip a search when neighbouring cells share their colours. In ordinary text the lookups then switch pairs at the start and end of each gap between words. I infer this from the m_lastPair member and have not measured it, so I do not rest the change on it. The unnecessary images and pairs are reason enough.

Draw already treats some blanks specially. For each band it walks back from columnCount while the cells are u' ' on the paint's background, takes the largest end over the band's lines, and fills the rest with fillRect. The comparison is against background only. If a selection or a mark covers the blanks up to the last column, the walk stops at once and endColumn becomes columnCount for the whole band.

Take a band whose lines all have 80 columns, with ten characters of text each and the selection colour on every cell, at 8 device pixels per cell with nothing cut off. Under the present lines endColumn is 80 and stride is 640, and each line looks up 80 images, 70 of them for blanks. Under the new lines endColumn is 10 and stride is 80. The remaining 560 pixels of the band's width are one fillRect in the selection colour, and each line looks up ten images.

To get there, Draw needs a colour for the band's tail instead of always using background. I take the background of the last cell in the band's first line. No band can come out wider than it does now. If that colour is the paint's background, the result is the present one. If it is another colour on a blank, the present code already composes the full width because of that line. If the last cell is a character, endColumn is columnCount both ways.

The fill lambda therefore has to take its colour as an argument, and the calls for the area around the cells pass background. I still build the colour with QColor::fromRgb, which gives an opaque colour, so the tail is drawn in the same way as the background is today.

Inside ComposeLine the blanks become runs. RunEnd returns the end of a stretch that is either blanks on one background or characters on any backgrounds. Each blank run is filled once over its rows, from the larger of 0 and its left edge to the smaller of stride and its right edge. Since this uses m_columnEdges, it is right for cells cut at either side and also when the columns are not uniform, so no separate case is needed for fractional ratios. The fill sets the alpha byte to 255, as the cached images have it.

The characters keep both of their present paths. The non-uniform case and the cut cells at either end go through a small copyCells lambda, which skips blanks and columns outside the band. The same lambda serves the fallback for a line with more distinct cells than the cache holds. That fallback is now reached only because of characters, since blanks no longer take any of the cache's room.

For the whole cells in a uniform line, m_lineImages stays indexed from wholeFirst, and the entries of blanks are simply not written. They may hold old pointers, so they must not be read. The final copy guarantees that by walking the same runs and passing only character runs to the fixed-width copy function. The generation check around the lookups stays as it is, because characters can still fill the cache halfway through a line.

As a small example, take the cells "ab  cd" at 8 pixels per cell, with nothing cut off and the whole line inside the band. The present lines do six lookups and one copy of six cells per pixel row. The new lines fill pixels 16 to 31 with the blanks' background, look up four images, and copy two runs of two cells, at pixel 0 and at pixel 32. The pixels are the same, provided the cached picture of a space is plain background, which is what CCell promises.

The cost is that a line with many single spaces is now written in several short runs instead of one pass. I accept that, because each of those spaces also saves a lookup. One alternative is to teach the cache to share a single blank image per background, but that belongs to the cache and would still take images there. Another is to trim the blanks at the start of a band as well. I leave that out, because ComposeLine places its cells from the band's left edge, and a run fill already makes leading blanks cheap.

I keep ComposeLine's parameters as they are, since the header declares them, and the new helpers are local to the file. Callers keep calling Draw in the same way. The one visible difference is through GetCache(): its image count no longer includes blanks, and it may drop its images less often. Any existing expectation on exact image counts still has to be checked against that.

A test should compare a painted image with the expected pixels for blanks on several backgrounds within one line, for a selection that reaches the last column on all lines of a band and on only some of them, and for an area that cuts through a blank run. Each case is worth running at a whole ratio and at a fractional one. A further check is that painting only blanks, on any mix of backgrounds, leaves GetImageCount() at zero for a fresh painter.

@@ -1,4 +1,4 @@
-// Composing the cells of a paint from their images.
+// Composing the cells of a paint: characters from their images, blanks from their background.
 #include "views/CCellPainter.h"
 
 #include "views/CCellFont.h"
@@ -19,6 +19,43 @@
 int ToDevice(int pixel, qreal ratio)
 {
     return static_cast<int>(std::lround(pixel * ratio));
+}
+
+// A blank shows its background only: it is filled, and no image is looked up for it.
+bool IsBlank(const CCell& cell)
+{
+    return cell.m_character == u' ';
+}
+
+// The end of the line's cells without the blanks on the background that close it, but no less
+// than atLeast.
+int EndWithoutBlanks(const CCell* cells, int columnCount, QRgb background, int atLeast)
+{
+    int end = columnCount;
+    while (end > atLeast && IsBlank(cells[end - 1]) && cells[end - 1].m_background == background)
+        --end;
+    return end;
+}
+
+// The end of the run of cells that starts at column, endColumn at most: blanks on one
+// background, or characters on any.
+int RunEnd(const CCell* cells, int column, int endColumn)
+{
+    const bool blank = IsBlank(cells[column]);
+    const QRgb background = cells[column].m_background;
+    int end = column + 1;
+    while (end < endColumn && IsBlank(cells[end]) == blank &&
+           (!blank || cells[end].m_background == background))
+        ++end;
+    return end;
+}
+
+// Fills width pixels in each of rowCount rows with the colour, opaque as the images are.
+void FillRows(std::uint32_t* out, int width, int rowCount, int stride, QRgb color)
+{
+    const std::uint32_t pixel = color | 0xff000000u;
+    for (int y = 0; y < rowCount; ++y, out += stride)
+        std::fill_n(out, width, pixel);
 }
 
 // Copies pixel rows of whole cells, count cells of width pixels a row, from row firstRow of
@@ -78,22 +115,21 @@
         right, ToDevice(origin.x() + (rows.GetFirstColumn() + columnCount) * charWidth, ratio));
     const int cellsTop = std::max(top, lineTop(firstLine));
     const int cellsBottom = std::min(bottom, lineTop(endLine));
-    const QColor backgroundColor = QColor::fromRgb(background);
-    const auto fill = [&](int x0, int y0, int x1, int y1) {
+    const auto fill = [&](int x0, int y0, int x1, int y1, QRgb color) {
         if (x0 < x1 && y0 < y1)
             painter.fillRect(QRectF(x0 / ratio, y0 / ratio, (x1 - x0) / ratio, (y1 - y0) / ratio),
-                             backgroundColor);
+                             QColor::fromRgb(color));
     };
     if (cellsLeft >= cellsRight || cellsTop >= cellsBottom) {
-        fill(left, top, right, bottom);
+        fill(left, top, right, bottom, background);
         return;
     }
     // The background around the cells is filled where it is; the cells' pixels are composed
     // into bands of lines small enough to stay in the processor's cache until drawn.
-    fill(left, top, right, cellsTop);
-    fill(left, cellsBottom, right, bottom);
-    fill(left, cellsTop, cellsLeft, cellsBottom);
-    fill(cellsRight, cellsTop, right, cellsBottom);
+    fill(left, top, right, cellsTop, background);
+    fill(left, cellsBottom, right, bottom, background);
+    fill(left, cellsTop, cellsLeft, cellsBottom, background);
+    fill(cellsRight, cellsTop, right, cellsBottom, background);
 
     // The columns' edges from the cells' left, the same for every line.
     m_columnEdges.resize(static_cast<std::size_t>(columnCount) + 1);
@@ -117,19 +153,18 @@
         while (line < endLine && lineTop(line) < cellsBottom &&
                (lineTop(line + 1) - y0) * cellsWidth <= kBandPixels);
         const int y1 = std::min(cellsBottom, lineTop(line));
-        // Blanks on the background at the end of every line of the band are filled, not
-        // composed.
+        // Blanks at the end of every line of the band are filled, not composed, when they all
+        // lie on one background: the paint's, or that of a selection over the whole band. The
+        // last cell of the band's first line tells which; where another line ends otherwise,
+        // the band is composed up to there.
+        const QRgb tailBackground =
+            rows.GetRow(static_cast<std::uint32_t>(bandFirst))[columnCount - 1].m_background;
         int endColumn = 0;
-        for (int bandLine = bandFirst; bandLine < line; ++bandLine) {
-            const CCell* cells = rows.GetRow(static_cast<std::uint32_t>(bandLine));
-            int end = columnCount;
-            while (end > endColumn && cells[end - 1].m_character == u' ' &&
-                   cells[end - 1].m_background == background)
-                --end;
-            endColumn = std::max(endColumn, end);
-        }
+        for (int bandLine = bandFirst; bandLine < line; ++bandLine)
+            endColumn = EndWithoutBlanks(rows.GetRow(static_cast<std::uint32_t>(bandLine)),
+                                         columnCount, tailBackground, endColumn);
         const int stride = std::clamp(m_columnEdges[endColumn], 0, cellsWidth);
-        fill(cellsLeft + stride, y0, cellsRight, y1);
+        fill(cellsLeft + stride, y0, cellsRight, y1, tailBackground);
         if (stride == 0)
             continue;
         const auto size = static_cast<std::size_t>(stride) * (y1 - y0);
@@ -175,10 +210,25 @@
     const auto inBand = [&](int column) {
         return m_columnEdges[column] < stride && m_columnEdges[column + 1] > 0;
     };
+    // The characters of columns [first, end), cell by cell; the blanks are left out.
+    const auto copyCells = [&](int first, int end) {
+        for (int column = first; column < end; ++column)
+            if (!IsBlank(cells[column]) && inBand(column))
+                copyCell(column, find(column));
+    };
+    // The blanks, a run on one background at a time, cut to the band. Their edges are the
+    // columns', so it makes no difference here whether the cells are uniform.
+    for (int column = 0, end = 0; column < endColumn; column = end) {
+        end = RunEnd(cells, column, endColumn);
+        if (!IsBlank(cells[column]))
+            continue;
+        const int x0 = std::max(0, m_columnEdges[column]);
+        const int x1 = std::min(stride, m_columnEdges[end]);
+        if (x0 < x1)
+            FillRows(out + x0, x1 - x0, rowCount, stride, cells[column].m_background);
+    }
     if (!uniform) {
-        for (int column = 0; column < endColumn; ++column)
-            if (inBand(column))
-                copyCell(column, find(column));
+        copyCells(0, endColumn);
         return;
     }
     // The whole cells, and the cut ones at either end.
@@ -188,29 +238,36 @@
     int wholeEnd = endColumn;
     while (wholeEnd > wholeFirst && m_columnEdges[wholeEnd] > stride)
         --wholeEnd;
-    for (int column = 0; column < endColumn; ++column)
-        if ((column < wholeFirst || column >= wholeEnd) && inBand(column))
-            copyCell(column, find(column));
-    // The images of the whole cells, found once for all their rows. A cache that fills up
-    // meanwhile drops what was found before: then they are found again, and a line with
-    // more distinct cells than the cache holds is copied cell by cell.
+    copyCells(0, wholeFirst);
+    copyCells(wholeEnd, endColumn);
+    // The images of the whole cells, found once for all their rows; the entries of blanks are
+    // neither set nor read. A cache that fills up meanwhile drops what was found before: then
+    // they are found again, and a line with more distinct characters than the cache holds is
+    // copied cell by cell.
     const auto count = static_cast<std::size_t>(std::max(0, wholeEnd - wholeFirst));
     if (m_lineImages.size() < count)
         m_lineImages.resize(count);
     bool found = false;
     for (int attempt = 0; attempt < 2 && !found; ++attempt) {
         const std::uint64_t generation = m_cache.GetGeneration();
-        for (std::size_t i = 0; i < count; ++i)
-            m_lineImages[i] = find(wholeFirst + static_cast<int>(i));
+        for (std::size_t i = 0; i < count; ++i) {
+            const int column = wholeFirst + static_cast<int>(i);
+            if (!IsBlank(cells[column]))
+                m_lineImages[i] = find(column);
+        }
         found = m_cache.GetGeneration() == generation;
     }
     if (!found) {
-        for (int column = wholeFirst; column < wholeEnd; ++column)
-            copyCell(column, find(column));
+        copyCells(wholeFirst, wholeEnd);
         return;
     }
     const CCopyCellRows copy =
         kCopyCellRows[cellWidth < kFixedCopyWidths ? static_cast<std::size_t>(cellWidth) : 0];
-    copy(m_lineImages.data(), static_cast<int>(count), cellWidth, firstRow, rowCount,
-         out + (count > 0 ? m_columnEdges[wholeFirst] : 0), stride);
-}
+    // The characters between the blanks, a run at a time.
+    for (int column = wholeFirst, end = 0; column < wholeEnd; column = end) {
+        end = RunEnd(cells, column, wholeEnd);
+        if (!IsBlank(cells[column]))
+            copy(m_lineImages.data() + (column - wholeFirst), end - column, cellWidth, firstRow,
+                 rowCount, out + m_columnEdges[column], stride);
+    }
+}
